The archive benchmarks extract entries only from the archive of big ones, where copying, inflating and checksumming the bytes swamp everything else. The archive of 10,000 small stored entries is opened but never read from, so a slowdown in the fixed cost of reading one entry would go unnoticed. Game data probably contains many small files, so that cost matters. Please measure reading all of those small stored entries through the archive reader, beside the same data read directly at known offsets and checked with zlib's crc32, so that the ratio can be judged as it is for the other pairs.

The fixture writes `many.qrx` with 10,000 stored entries of 64 bytes each, but keeps nothing about them except the path in `manyEntries`. The registered benchmarks use small entries for opening the archive and walking its directory, while the `BM_ZipReadStored` and `BM_ZipReadDeflated` pairs work on the big entries. Extraction is therefore measured only where the bytes themselves dominate.

The cost that is missing is the one paid once per entry: finding the path, whatever reads the reader makes around the data, and allocating the result. On a big entry this disappears beside the checksum. On 64 bytes it should be most of the work, so a regression there shows clearly. The archive for such a measurement already exists, so it makes sense to read from it and not build another one.

The direct side needs to know where each entry's data starts. I record this while the members are built: a local header takes 30 bytes plus the name, and a stored entry's data follows it. With the present loop, entry 0 is named `data\folder0\File0.TXT`, which is 22 characters, and its position is not kept. With the new lines its `dataAt` is 0 + 30 + 22 = 52, and the running position `smallAt` moves to 52 + 64 = 116. Entry 1 also has a 22-character name, so its `dataAt` is 168. I take these values before `m` is moved into `many`, because the name and data cannot be relied on afterwards.

The names in the archive have backslashes and upper-case letters, while `IArchive` finds files by their normalised path. I do not want to depend on `read` normalising its argument, so the fixture stores the result of `normalizeArchivePath`. Entry 1 is then asked for as `data/folder1/file1.txt`. This also keeps the conversion in the fixture's setup and out of the timed loop, which is right for a measurement of extraction. Whether the reader normalises the path once more internally still has to be checked, but that would be part of its real cost and belongs in the result.

One iteration reads all the small entries in archive order. The alternative is one entry per iteration with a rotating index, but a complete pass gives both sides exactly the same set of entries and makes the figure comparable with the two existing benchmarks over 10,000 entries. `SetItemsProcessed` uses the number of recorded entries, so the output also gives a rate per entry. Archive order is kind to the operating system's read-ahead, but it is equally kind to both sides, and the ratio is what counts.

The baseline allocates a fresh buffer for each entry, reads it with a single `readFileAt` and passes it to zlib's `crc32`, as the baseline for the big stored entry does. It deliberately does no lookup and reads no header, because the distance from that minimum is what the pair should show. The ratio will therefore probably be well above the one for big entries, and that alone is no fault. I leave small deflated entries out: setting up zlib for each one would mix a second fixed cost into the figure.

Both loops report `read failed` through `SkipWithError` when a read does not succeed, so a wrong path or an offset beyond the end of the file cannot pass as a fast result. An offset that is merely wrong but still inside the file would not be caught by the baseline, since it only computes the checksum. The position arithmetic therefore has to match the writer's layout. The size of 64 becomes `kSmallSize`, because the fixture and the baseline must agree on it.

There is no unit test to add for a benchmark. What should be confirmed is that both new benchmarks run without an error and that the archive's content is unchanged. The second follows from the loop, which gives every member the same name, data and method as before. The comment at the top also needs to mention the small entries, since it describes what is extracted.

@@ -1,5 +1,5 @@
-// Resource archive speed: opening a large directory and extracting stored and
-// deflated entries, each beside the same work done directly with zlib and
+// Resource archive speed: opening a large directory, extracting big stored and
+// deflated entries and many small stored ones, each beside the same work done directly with zlib and
 // positional reads (pread; ReadFile at an offset on Windows) on the same
 // bytes (the ratio is what matters). Then virtual file system lookups, and the game folder check's whole-archive CRC-32 beside
 // zlib's crc32 over the same bytes read the same way (1 MiB at a time).
@@ -36,9 +36,17 @@
     std::uint64_t dataAt = 0;
 };
 
+// A small stored entry: its normalised path and where its data starts.
+struct SmallEntry {
+    std::string path;
+    std::uint64_t dataAt = 0;
+};
+
 struct Fixture {
+    static constexpr std::size_t kSmallSize = 64;
     std::filesystem::path dir;
     std::filesystem::path manyEntries;  // 10,000 small entries
+    std::vector<SmallEntry> smallEntries;  // those entries, in archive order
     std::filesystem::path bigEntries;   // one stored entry and two deflated ones
     BigEntry stored;
     BigEntry deflated[2];               // text of long repeats; picture-like bytes of few repeats
@@ -46,11 +54,14 @@
     Fixture() {
         dir = tvx::bench::benchFolder();
         std::vector<ZipMember> many;
+        std::uint64_t smallAt = 0;
         for (int i = 0; i < 10000; ++i) {
             ZipMember m;
             m.name = "data\\folder" + std::to_string(i % 100) + "\\File" + std::to_string(i) + ".TXT";
-            m.data = Bytes(64, static_cast<std::uint8_t>(i));
+            m.data = Bytes(kSmallSize, static_cast<std::uint8_t>(i));
             m.method = ZipMethod::Stored;
+            smallEntries.push_back({tvx::core::normalizeArchivePath(m.name), smallAt + 30 + m.name.size()});
+            smallAt = smallEntries.back().dataAt + m.data.size();
             many.push_back(std::move(m));
         }
         manyEntries = dir / "many.qrx";
@@ -153,6 +164,38 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+// Each small entry once, in archive order: mostly what an entry costs besides
+// its bytes.
+void BM_ZipReadSmall10000Entries(benchmark::State& state) {
+    std::string error;
+    auto archive = tvx::core::openZipArchive(fixture().manyEntries, error);
+    const auto& entries = fixture().smallEntries;
+    for (auto _ : state) {
+        for (const SmallEntry& e : entries) {
+            const auto bytes = archive->read(e.path);
+            if (!bytes) state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+
+// Baseline: the data of the same entries, one positional read each at a known
+// offset, checked with zlib's crc32.
+void BM_DirectReadSmall10000Entries(benchmark::State& state) {
+    const int fd = tvx::core::openForReading(fixture().manyEntries);
+    const auto& entries = fixture().smallEntries;
+    for (auto _ : state) {
+        for (const SmallEntry& e : entries) {
+            Bytes out(Fixture::kSmallSize);
+            if (!tvx::core::readFileAt(fd, out.data(), out.size(), e.dataAt)) state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(::crc32(0, out.data(), static_cast<uInt>(out.size())));
+        }
+    }
+    tvx::core::closeFile(fd);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+
 // Arg 0: the text entry; 1: the picture-like entry.
 void BM_ZipReadDeflated(benchmark::State& state) {
     const BigEntry& e = fixture().deflated[state.range(0)];
@@ -194,6 +237,8 @@
 BENCHMARK(BM_DirectDirectoryWalk10000Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipReadStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectReadStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipReadSmall10000Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectReadSmall10000Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipReadDeflated)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectInflate)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipReadDeflated)->Arg(1)->Unit(benchmark::kMillisecond);
